When WaitForCode or WaitForFired runs out of time, the caller gets false and nothing else. A test or bench then fails without showing whether a different notice came, fewer notices came than were asked for, a timer was still running, or the serving thread was stuck in the queue.

A wait that runs out should explain itself on stderr: what was awaited and how much of it came, the most recent messages taken, the wake-ups, the timers, and what the serving thread was doing. Return values and waiting times must stay as they are, and a wait that succeeds should print nothing.

Both public waits go through WaitFor, which returns the result of wait_for on the changed condition. When the time runs out, that result is false, and false is all the caller learns. The records that would explain the failure are in State at that moment, but neither WaitForCode nor WaitForFired passes any of them on.

This matters because the causes of a missing notice look the same from outside. The worker may have posted a failure notice instead of the done notice, or one done notice may have come where two were asked for. A timer may still have been running, or the serving thread may have been inside a call to the queue. One of the benches waits up to five minutes for a read notice, and after such a wait a bare false is a poor return.

Callers could print Messages() themselves after a failure, and some already loop over it for purposes of their own. That would repeat the same code at every wait, and it would still miss pendingWakeUps and the thread's position, which have no getter. It would also read the records under a later lock than the one that decided the result, so a notice arriving in between would make the output contradict the failure. The explanation therefore belongs inside the wait.

I let WaitFor build the text while it still holds the mutex from the last evaluation of the condition. The predicate form of wait_for evaluates the condition once more after a timeout and returns with the lock held, so the description and the false result rest on the same state. I then release the lock before writing to stderr, because a slow terminal or pipe should not hold up the serving thread or a poster inside the notify callback.

The description itself becomes a const member function of State, named Describe, since it reads nothing else and State is private to the class. It gives the wake-ups given and not yet served, the thread's current step, the messages taken, and the timers fired and running. It takes no lock itself, and its comment says that the caller must hold the mutex. This is the same rule that the comment above WaitFor already sets for the conditions.

The thread's step needs a new record, because the existing fields leave a gap. Serve decrements pendingWakeUps before it releases the mutex, and a message is recorded only after it was handled. If Receive blocks because no message is there for a counted wake-up, the counters show nothing outstanding and the list shows nothing new. A string called step, set to "taking a message" before the release, makes that case recognisable.

The timer branch has the same gap. The timer is erased from timers before OnTimer and RemoveTimer run, and its id joins fired only afterwards, so in between it is in neither container. OnTimer posts to the queue, and a post can wait up to a second for room when the queue is full, so this interval is not always negligible. I include the id in the step there, which gives for example "firing timer 10".

Setting step back to "idle" at the top of the loop is enough for both branches. The thread takes the mutex again before it records its result, and it keeps it until the loop comes round, so a waiter cannot see an old step between the record and the reset. The step is read and written only under the mutex, like the other fields of State, and needs no atomic.

The signature of WaitFor has no room for a description of what was awaited, and the header stays as it is. WaitForCode and WaitForFired therefore add the last line themselves. Their conditions store the count they compute in a local variable called arrived, so the line shows the number that the final check saw. The predicate runs on the waiting thread, so this local needs no protection beyond the lock that the check already holds. The price is two writes to stderr, between which another thread's output could appear, and I accept that for a diagnostic.

Take a test that calls WaitForCode(2033, 2) with the default wait, where the window takes code 2033 with text "0 abc" and then code 2032 with text "15 4 abc", both from channel 1. Today the count is 1, the comparison with 2 fails, and after 10000 ms the caller gets false. With the new lines the caller still gets false after 10000 ms, and stderr says that a wait of 10000 ms ran out. It then shows both messages with their texts, and ends with "awaited: 2 of code 2033, 1 came". The failure notice that explains the result is visible at once.

For timers, suppose WaitForFired(1) is called with a wait of 50 ms while timer 10 still has about 250 ms to go. The result is false today and stays false. The report now says that 0 timers fired and 1 is running, and that timer 10 expires in roughly 200 ms. If the thread is held up in the queue, an expiry can already lie in the past, so a negative remainder is printed as "overdue by" with a positive number. That tells a late thread apart from a timer that was simply too long.

A bench can take a great many messages, so the report shows at most the last 20 and says so when it leaves some out. With 25 messages taken, the heading reads "messages taken: 25, the last 20:". The latest ones are the useful ones, since the notice that replaced the awaited one is probably near the end. The total and the count for the awaited code still cover everything taken since serving began.

A test that expects a notice not to come, and asserts false, will now also leave a report in its output. I think that is acceptable, because the result does not change and stderr keeps the text away from any figures a bench prints to stdout. It still has to be checked that nobody polls these waits in a loop with a very short time, as that would produce a report on each round. A successful wait returns before any text is built, so it costs nothing extra beyond storing the count.

A test should capture stderr around a short wait for a code that is never posted, after posting one other notice and waiting for that one. It should find the other notice's code and text and the line with the awaited count, and the result should be false. A second case should run a wait that succeeds and find stderr empty. A third could post more than 20 notices and check that the oldest is left out while the total is right. Exact remaining times should not be asserted, since they depend on scheduling.

@@ -3,16 +3,20 @@
  * next expiry or the end. The queue's notify callback counts wake-ups in a shared state; the
  * thread receives one message for each, keeps the timers those messages ask for and records what
  * it took or fired. One mutex guards that state and is released around calls into the queue. Tests
- * read copies of the records or wait on a condition that is signalled after each step.
+ * read copies of the records or wait on a condition that is signalled after each step. A wait that
+ * runs out describes the shared state on stderr, since its result alone does not tell what came
+ * instead.
  */
 #include "tests/support/main_window_stand_in.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "link/worker_code.h"
 
@@ -28,7 +32,43 @@
     std::map<int32_t, Clock::time_point> timers; // id: expiry
     std::vector<QueueMessage> messages;
     std::vector<int32_t> fired;
+    // What the thread does while it has released the mutex to use the queue: a message being
+    // taken or a timer being fired is in none of the records above yet.
+    std::string step = "idle";
+
+    // How many of the messages taken a report shows; a bench can take thousands.
+    static constexpr size_t kReportedMessages = 20;
+
+    std::string Describe() const;
 };
+
+// The report of a wait that ran out, in indented lines. The caller holds the mutex.
+std::string MainWindowStandIn::State::Describe() const
+{
+    std::string text = "  wake-ups: " + std::to_string(notifies) + " given, " + std::to_string(pendingWakeUps)
+                       + " not yet served; serving thread: " + step + "\n";
+
+    const size_t shown = std::min(messages.size(), kReportedMessages);
+    text += "  messages taken: " + std::to_string(messages.size());
+    if (shown < messages.size())
+        text += ", the last " + std::to_string(shown) + ":";
+    text += "\n";
+    for (size_t i = messages.size() - shown; i < messages.size(); ++i) {
+        const QueueMessage& m = messages[i];
+        text += "    code " + std::to_string(m.code) + " from channel " + std::to_string(m.sender) + ": \"" + m.text
+                + "\"\n";
+    }
+
+    text += "  timers: " + std::to_string(fired.size()) + " fired, " + std::to_string(timers.size()) + " running\n";
+    const auto now = Clock::now();
+    for (const auto& [id, expiry] : timers) {
+        // Overdue when the thread is held up in the queue and has not come to the timer.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(expiry - now).count();
+        text += "    timer " + std::to_string(id) + (left < 0 ? " overdue by " : " expires in ")
+                + std::to_string(left < 0 ? -left : left) + " ms\n";
+    }
+    return text;
+}
 
 MainWindowStandIn::MainWindowStandIn(CMsgQueue& queue) : queue_(queue), state_(std::make_shared<State>())
 {
@@ -58,10 +98,13 @@
 {
     std::unique_lock lock(state_->mutex);
     while (!state_->stop) {
+        // The mutex is held since the last step was recorded, so no waiter sees a stale one.
+        state_->step = "idle";
         if (state_->pendingWakeUps > 0) {
             // Wake-ups are counted, not flagged: two posts before the thread runs lead to two
             // receives.
             --state_->pendingWakeUps;
+            state_->step = "taking a message";
             // The queue is used without this object's mutex held: a post to channel 0 from
             // here comes back through the notify callback, which takes it.
             lock.unlock();
@@ -94,6 +137,7 @@
         // Queue timers fire once: stopped, then the code posted and the registration removed.
         const int32_t id = next->first;
         state_->timers.erase(next);
+        state_->step = "firing timer " + std::to_string(id);
         lock.unlock();
         queue_.OnTimer(id);
         queue_.RemoveTimer(id);
@@ -162,24 +206,44 @@
 bool MainWindowStandIn::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds wait)
 {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, wait, done);
+    if (state_->changed.wait_for(lock, wait, done))
+        return true;
+    // Described under the same lock as the last check, so the report agrees with the result;
+    // written after it, so a slow terminal does not hold up the thread or a poster.
+    const std::string report =
+        "MainWindowStandIn: a wait of " + std::to_string(wait.count()) + " ms ran out\n" + state_->Describe();
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 // Counts from the start of serving, not from this call: a message taken earlier satisfies a count
 // of 1 at once, and waiting for a second one needs a count of 2.
 bool MainWindowStandIn::WaitForCode(int32_t code, size_t count, std::chrono::milliseconds wait)
 {
-    return WaitFor(
-        [&] {
-            return static_cast<size_t>(std::count_if(state_->messages.begin(), state_->messages.end(),
-                                                     [code](const QueueMessage& m) { return m.code == code; }))
-                   >= count;
-        },
-        wait);
+    size_t arrived = 0; // as the last check found it
+    const auto enough = [&] {
+        arrived = static_cast<size_t>(std::count_if(state_->messages.begin(), state_->messages.end(),
+                                                    [code](const QueueMessage& m) { return m.code == code; }));
+        return arrived >= count;
+    };
+    if (WaitFor(enough, wait))
+        return true;
+    // Ends the report that WaitFor wrote.
+    std::fprintf(stderr, "  awaited: %zu of code %d, %zu came\n", count, static_cast<int>(code), arrived);
+    return false;
 }
 
 // Cancelled timers do not count, as only an expiry adds to the fired list.
 bool MainWindowStandIn::WaitForFired(size_t count, std::chrono::milliseconds wait)
 {
-    return WaitFor([&] { return state_->fired.size() >= count; }, wait);
-}
+    size_t arrived = 0; // as the last check found it
+    const auto enough = [&] {
+        arrived = state_->fired.size();
+        return arrived >= count;
+    };
+    if (WaitFor(enough, wait))
+        return true;
+    std::fprintf(stderr, "  awaited: %zu fired timers, %zu came\n", count, arrived);
+    return false;
+}
